The copy-times test can pass without proving what it claims. A comment promises that some entries have access and modification times that differ, so a swap would show, but nothing checks this. Nor is it checked that the reference list holds both files and folders. When fls is missing, crashes or times out, the test either reports too few entries or goes on with a partial list. The test should fail when its reference data cannot prove the point, and it should say why fls gave no usable list. Time mismatches should show readable UTC times, and every missing copy should be reported.

The test trusts its reference data more than it should. `bodyFile` ignores the result of `waitForFinished(60000)` and parses whatever standard output holds at that moment. The test body then asks only for at least 5 entries. The comment above that check says that some entries have access times unlike their modification times, so that a swap shows. That is a statement about the fixture which nobody verifies.

The missing check matters because the comparison loop can only catch a swap if the data lets it. Suppose the list had five entries, each accessed and modified at 1700000000. The present lines accept it, since 5 satisfies `ASSERT_GE`, and a program that wrote the two times the wrong way round would pass every expectation. With the new lines `swapsShown` is 0 for that list, and the test stops with a message saying that a swap would go unnoticed.

Plain inequality of the two times is not quite the right condition, because the modification check tolerates up to `c.slack` extra seconds. Take a slack of 1, with the body file giving 1000 as modified and 1001 as accessed, and a source whose finer modification time really falls in second 1001. A swapped copy then has 1001 for both times and passes. I therefore count an entry only when the difference is greater than the slack. With a slack of 0 this is the same as the times being unequal.

The same pass over the list counts files and folders. A copy probably sets a folder's times at another moment than a file's, because writing children into a folder moves its modification time. A list with only one kind would leave half of the behaviour untested. The body file already carries the kind in its mode column, which starts with `d/` for a folder, so I keep that as a flag in `BodyTimes`. I do not infer the kind from paths, because an empty folder would then look like a file.

The fls side needs a result that can say more than an empty container. If fls is not installed, `waitForFinished` returns false, the output is empty, and the reader is told "fls gave too few entries", which points at the fixture instead of the tool. If fls hits the 60000 ms limit after printing enough lines, the test carries on with a shortened list and quietly checks less. A small `BodyFile` struct holds the entries together with `problem`, which takes `errorString()` when fls does not start, does not finish in time or crashes. The test asserts that `problem` is empty before it looks at the entries.

I deliberately do not turn a nonzero exit code into a failure of its own. fls walks the whole volume, and it could complain about something outside the folder under test while the entries for that folder are still good. I have not checked how the tool behaves for each fixture, so a hard check there could break a test that is right today. Instead the exit code and the error output go into `diagnostics`, which is printed when the list is too short. That is where someone needs them.

I considered skipping the test when fls cannot run. That would loosen it: today a missing fls makes the test fail, and a skip would hide the loss of the whole comparison. It stays a failure, with a better explanation.

The failure messages deserve attention too. At present a wrong time prints two numbers of seconds and a path. For a file `a/x` that should be modified at 1700000000 but whose copy has 1700003600, the reader has to convert both by hand to see that the copy is one hour off. The new message names the file and gives 2023-11-14T22:13:20Z for the source and 2023-11-14T23:13:20Z for the copy, each beside its access time. Seeing all four values together also makes a swap or a zone shift easy to recognise. I convert through `toUTC()`, so the text does not depend on the zone of the machine running the test.

Two smaller points affect how failures read. `QHash` gives no useful order, so the same fault can list its entries differently from run to run. `QMap` sorts by path, which also puts a folder before what it holds. In addition, the `ASSERT_EQ` on `lstat` ends the test at the first missing copy and hides the rest. I replace it with `ADD_FAILURE` and `continue`, so the test still fails but names each missing entry and goes on checking the others. The `lstat` call itself stays, because the comment above it explains that reading a copy could move its access time.

The comparisons keep their exact bounds: the modification time lies between `modified` and `modified + c.slack`, and the access time is equal to `accessed`. What should be pinned down is the quality of the reference list: at least one file, at least one folder and at least one entry on which a swap is visible, for each volume in the suite. The comment already promises the last of these, and the `a` folder itself should supply the folder. I expect the fixtures to satisfy all three as they are.

@@ -3,8 +3,9 @@
 #include "CliRunner.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,10 +17,17 @@
 struct BodyTimes {
     qint64 accessed = 0;
     qint64 modified = 0;
+    bool folder = false;
+};
+
+struct BodyFile {
+    QMap<QString, BodyTimes> entries; // by path: a folder comes before what it holds
+    QString problem;                  // why fls did not run to its end; empty when it did
+    QString diagnostics;              // its exit code and error output
 };
 
 // Live entries under /`folder` of `fls -r -m / -o START image`: path → times (seconds, UTC).
-QHash<QString, BodyTimes> bodyFile(const QString &image, int start, const QString &folder)
+BodyFile bodyFile(const QString &image, int start, const QString &folder)
 {
     QProcess fls;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,8 +35,13 @@
     fls.setProcessEnvironment(env);
     fls.start(QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("/"),
                                       QStringLiteral("-o"), QString::number(start), image});
-    fls.waitForFinished(60000);
-    QHash<QString, BodyTimes> times;
+    BodyFile body;
+    if (!fls.waitForFinished(60000) || fls.exitStatus() != QProcess::NormalExit) {
+        body.problem = fls.errorString();
+        return body;
+    }
+    body.diagnostics = QStringLiteral("exit code ") + QString::number(fls.exitCode()) + QStringLiteral(": ") +
+                       QString::fromUtf8(fls.readAllStandardError());
     // MD5|name|inode|mode|UID|GID|size|atime|mtime|ctime|crtime
     for (const QString &line : QString::fromUtf8(fls.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char('|'));
@@ -40,9 +53,11 @@
         if (name.contains(QLatin1String(" ($FILE_NAME)")) || name.contains(QLatin1String("(deleted")) ||
             name.contains(QLatin1Char(':')))
             continue;
-        times.insert(name.mid(1), BodyTimes{f[7].toLongLong(), f[8].toLongLong()});
+        // The mode starts with the entry's type: "d/" for a folder.
+        const bool isFolder = f[3].startsWith(QLatin1String("d/"));
+        body.entries.insert(name.mid(1), BodyTimes{f[7].toLongLong(), f[8].toLongLong(), isFolder});
     }
-    return times;
+    return body;
 }
 
 struct TimesCase {
@@ -55,6 +70,15 @@
     int slack = 0;
 };
 
+// A pair of times (seconds, UTC) as a failure shows it.
+QString timesText(qint64 modified, qint64 accessed)
+{
+    const auto utc = [](qint64 seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+    };
+    return QStringLiteral("modified ") + utc(modified) + QStringLiteral(", accessed ") + utc(accessed);
+}
+
 class CliTimes : public ::testing::TestWithParam<TimesCase> {};
 
 TEST_P(CliTimes, CopiesCarryTheSourceTimes)
@@ -64,9 +88,21 @@
     if (!QFileInfo::exists(image))
         GTEST_SKIP() << c.image << " not unpacked";
     const QString folder = QString::fromUtf8(c.folder);
-    const QHash<QString, BodyTimes> expected = bodyFile(image, c.start, folder);
-    // Some entries there have access times unlike their modification times (a swap shows).
-    ASSERT_GE(expected.size(), 5) << "fls gave too few entries";
+    const BodyFile body = bodyFile(image, c.start, folder);
+    ASSERT_TRUE(body.problem.isEmpty()) << "fls did not run to its end: " << body.problem.toStdString();
+    const QMap<QString, BodyTimes> &expected = body.entries;
+    ASSERT_GE(expected.size(), 5) << "fls gave too few entries, " << body.diagnostics.toStdString();
+    // Both kinds are there, and some entries have access times unlike their modification times
+    // by more than the slack (a swap shows).
+    int files = 0, folders = 0, swapsShown = 0;
+    for (const BodyTimes &times : expected) {
+        ++(times.folder ? folders : files);
+        if (qAbs(times.accessed - times.modified) > c.slack)
+            ++swapsShown;
+    }
+    ASSERT_GE(files, 1) << "no file to check";
+    ASSERT_GE(folders, 1) << "no folder to check";
+    ASSERT_GE(swapsShown, 1) << "swapped access and modification times would go unnoticed";
 
     QTemporaryDir dest;
     const CliResult run = runVelmoCli({QStringLiteral("--disk"), image, QStringLiteral("copy"), QString::fromUtf8(c.row),
@@ -78,10 +114,16 @@
         // stat only: reading a copy or listing a folder could move its access time.
         struct stat st {};
         const QByteArray path = QFile::encodeName(dest.filePath(it.key()));
-        ASSERT_EQ(::lstat(path.constData(), &st), 0) << it.key().toStdString();
-        EXPECT_GE(qint64(st.st_mtime), it->modified) << it.key().toStdString();
-        EXPECT_LE(qint64(st.st_mtime), it->modified + c.slack) << it.key().toStdString();
-        EXPECT_EQ(qint64(st.st_atime), it->accessed) << it.key().toStdString();
+        const QString entry = (it->folder ? QStringLiteral("folder ") : QStringLiteral("file ")) + it.key();
+        if (::lstat(path.constData(), &st) != 0) {
+            ADD_FAILURE() << "no copy of " << entry.toStdString();
+            continue; // the other entries are still checked
+        }
+        const QString text = entry + QStringLiteral(": ") + timesText(it->modified, it->accessed) +
+                             QStringLiteral("; its copy: ") + timesText(st.st_mtime, st.st_atime);
+        EXPECT_GE(qint64(st.st_mtime), it->modified) << text.toStdString();
+        EXPECT_LE(qint64(st.st_mtime), it->modified + c.slack) << text.toStdString();
+        EXPECT_EQ(qint64(st.st_atime), it->accessed) << text.toStdString();
     }
 }
 
